When a caller replaces the child's PATH, a program given by bare name is still looked up on our own process's PATH. A program installed only in the replacement's directories therefore fails to start, and a different copy may run instead. The directories named in the replacement PATH should take precedence, while a name without an executable file there should be looked up as it is today.

When options.path_variable is set, start builds an environment whose last entry is "PATH=" plus the given path and passes it as envp. For an argv[0] without "/", it then calls posix_spawnp. That function takes its search path from the calling process's environment, not from the envp it receives. The replacement PATH therefore governs what the child looks up once it runs, but has no say in which file is started.

Suppose path_variable is "/opt/tools/bin:/usr/bin", our own PATH is "/usr/bin:/bin", and an executable called "server" exists only in /opt/tools/bin. Today posix_spawnp looks in /usr/bin and /bin, and start returns the ENOENT text, "No such file or directory (os error 2)". With the change, the search finds /opt/tools/bin/server and posix_spawn starts it. If /usr/bin also holds a "server", today that copy runs, whereas afterwards the one in /opt/tools/bin wins because its directory comes first in the replacement.

Setting PATH in our own environ around the spawn would also redirect posix_spawnp, but environ is shared by the whole process and other threads may be reading it or spawning at that moment. I prefer a small local helper that walks the colon-separated entries and returns the first match as a path. Such a path always contains "/", so the existing choice between posix_spawn and posix_spawnp keeps working when it tests the resolved name instead of argv[0]. The args array is left alone, so the child still sees the bare name as its argv[0]. When the helper finds nothing, the bare name goes to posix_spawnp as it does now. That fallback matters because probes start children through the same function, and a program they find on our own PATH must still start when the replacement lacks it.

A match has to be a regular file that access reports as executable. The access check alone is not enough, because a directory usually has execute permission too, and a directory named "server" would hide a real program further along. Empty entries, as in "/a::/b" or an empty replacement, are skipped. The usual convention reads them as the working directory, but I do not want the replacement to start picking up programs from wherever this process happens to stand. One consequence remains: if the file that is found cannot be spawned, for example because its script interpreter is missing, start reports that error and does not try later directories.

Tests should put an executable script in a temporary directory, pass that directory as path_variable and check that the bare name starts it. Further cases should cover a directory or a non-executable file of the same name in an earlier entry, and a program that exists only on our own PATH. A name found nowhere should still give the ENOENT text. The helper needs stat, so sys/stat.h has to be included.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,27 @@
   }
   entries.push_back("PATH=" + path);
   return entries;
+}
+
+// The first executable file called name in the directories of path, or an empty string when none
+// has one. Empty entries are skipped, so the working directory is not searched by accident.
+std::string find_on_path(const std::string& name, const std::string& path) {
+  std::string::size_type begin = 0;
+  while (begin < path.size()) {
+    auto end = path.find(':', begin);
+    if (end == std::string::npos) end = path.size();
+    if (end > begin) {
+      std::string candidate = path.substr(begin, end - begin) + "/" + name;
+      // Directories usually pass the access check too, so the file type is checked first.
+      struct stat info{};
+      if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+          ::access(candidate.c_str(), X_OK) == 0) {
+        return candidate;
+      }
+    }
+    begin = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,10 +166,17 @@
     env.push_back(nullptr);
     envp = env.data();
   }
+  // posix_spawnp searches the PATH of this process, not the one in envp, so a replaced PATH is
+  // searched here first. A file found that way has a "/" in its path; otherwise the bare name stays.
+  std::string program = argv[0];
+  if (options.path_variable && program.find('/') == std::string::npos) {
+    std::string found = find_on_path(program, *options.path_variable);
+    if (!found.empty()) program = std::move(found);
+  }
   pid_t pid = -1;
-  int code = argv[0].find('/') == std::string::npos
-                 ? posix_spawnp(&pid, argv[0].c_str(), actions, &setup.attributes, args.data(), envp)
-                 : posix_spawn(&pid, argv[0].c_str(), actions, &setup.attributes, args.data(), envp);
+  int code = program.find('/') == std::string::npos
+                 ? posix_spawnp(&pid, program.c_str(), actions, &setup.attributes, args.data(), envp)
+                 : posix_spawn(&pid, program.c_str(), actions, &setup.attributes, args.data(), envp);
   // The spawn functions return the error number instead of setting errno.
   if (code != 0) return make_error(io_error_text(code));
   child.pid_ = pid;
